The download bounds tests only exercise the byte limits through whole-body downloads and through list reimports, with bodies far above the limit. Downloads that hand their body on piece by piece are not checked against a flood, and neither is the memory they use. Nothing checks what happens right at a limit either, so an off-by-one error would go unnoticed. Please extend the tests to cover streamed downloads, both when flooded and when they succeed. They should also cover answers and reimported lists that just fit or are one byte too large. The existing checks must stay as strict as they are.

The flood test in `DownloadBounds` arranges each flood at `/player_api.php`, calls `providerGet`, and checks the message, the elapsed time and the memory growth. That is the path where the whole body is collected and returned. The program also has `providerStream`, which hands the body to a sink piece by piece and takes its own `maxBytes`. Nothing in this test calls it, so a limit that works for collected bodies but fails for streamed ones would pass unnoticed.

The second gap is the edge of the limit. The floods are an endless body, a length announced as 10 GiB and a 1 GiB gzip bomb, all far above `kMaxApiAnswerBytes`. An implementation that refuses a body of exactly the limit, or lets one extra byte through, gives the same result for all three floods. `ProviderHttp.h` describes `tooLarge` as more than the limit announced or delivered, so a body that just fits must arrive, and that contract is worth pinning down.

For the streamed floods I want the same checks as for the collected ones: the message, under 60000 ms, and growth below the limit plus 64 MiB. Copying the measuring code into a second test would leave two sets of bounds that can drift apart. I therefore move it into `expectStopsAt`, which takes the limit, the flood's name and an attempt that returns the failure message. The present test then calls it with `kMaxApiAnswerBytes`, so its message, its time bound and its memory bound stay what they are.

The attempt is a `std::function` returning `std::optional<QString>`, so the helper does not depend on a task's result type. `failureOf` already produces that type, and it should accept the `QCoro::Task<void>` of `providerStream` as well, because `SyncWait.h` has an `await` overload for void tasks. The clock and the memory reset sit inside the helper, so they surround the attempt and leave out the arranging of the flood. That matters for the gzip case, whose bomb is built on first use.

The streamed flood test also counts the bytes its sink receives. A message alone does not prove that the sink was cut off in time. I do not demand that the count stay at or below the limit exactly, because the header does not say whether the last piece is handed over before or after the check. The bound is the limit plus the same 64 MiB, which is still far below the 1 GiB that the smallest flood carries.

A successful stream needs its own memory check, since the bound for a flood allows the whole limit to be held. I stream 192 MiB, which fits under the default limit of 256 MiB, and the sink only counts. The count must equal the size, and the peak may grow by less than half of it. A download that quietly collected the body would need about 192 MiB and fail, while one that passes pieces on should stay well below 96 MiB. Half the size leaves room for buffers in the network stack and for the local provider, which runs in the same process.

Counting does not show that the bytes are the right ones. The large announced answer of 48 MiB plus 123 bytes already has its expected body built for the `providerGet` comparison, so I stream the same address, append the pieces and compare with that body too. This catches pieces that are lost, repeated or out of order. The comparison stays inside `EXPECT_TRUE`, as for the collected body, so that a failure does not print the data.

The expected body is built by repeating a pattern and cutting the last copy, and `gzipBomb` builds its block the same way. The limit test needs this a third time, so I put it in `repeated` and use it in all three places. It reserves the size plus one pattern, because the loop can run past the size by part of a copy before the truncation. The result is the same bytes as before for both present uses.

For the edge itself I serve a body of exactly 1 MiB, or 1048576 bytes, in three forms: chunked, with an announced length, and gzip-compressed. A limit can be applied in a different place for each form: while reading, from the header, or after decompression. One MiB is also the size for which `gzipBomb` makes a single feed, so its inflated content is exactly `repeated(kListPattern, MiB)`. A larger bomb would restart the pattern at every MiB and would not match a continuous repetition.

Each form is requested twice with `providerRequest`. With a limit of 1048576 the answer must be `ok()` and carry the full body. With a limit of 1048575 the same body is one byte too large, so `tooLarge` must be set, `ok()` must be false, and `limit` must report 1048575. Under the present tests neither request is made, so a comparison written with the wrong operator would still pass them all. Varying the limit instead of the body is necessary because `gzipBomb` works in whole MiB.

I use `providerRequest` there and not `providerGet`, because the answer's fields say directly why the download ended. The message shows whole megabytes, and 1048575 divided by 1048576 in integer arithmetic gives 0. A check on that text would pin down the rounding of an odd limit, which is not the point here. The messages at sensible limits are already checked by the floods.

The importer has its own limit, `maxListBytes`, so the edge belongs in the reimport tests too. The list that `SetUp` serves is 87 bytes long. With a limit of 86 the reimport must fail and `catalog()` must equal what it was. With a limit of 87 it must succeed with `live` equal to 2, again with the same catalog. The failure is only checked for being present, because its text would name 0 MB.

That test needs the size of the list, so the text moves out of `SetUp` into the constant `kTwoEntryList`, and the limit is computed from it. Writing 87 into the test would break as soon as somebody adds an entry to the fixture. The order also matters: the refused reimport runs first, so the successful one shows as well that the refusal does not stand in the way of a later import.

All of this rests on functions that the headers already declare, so no other file has to change. The description at the top of the file should mention streamed downloads and the exact limit, since it lists what the tests cover. What still has to be checked by running is how long the streamed floods take on a slow machine, although they probably cost about as much as the collected ones.

@@ -3,9 +3,10 @@
  * server oversends, and that memory stays near the limit while they do. A local provider serves an
  * endless chunked body, a length announced far above the limit, or a gzip bomb, each taken from
  * the floods table. peakRss and resetPeakRss read and reset the Linux peak resident size around
- * each attempt. Further tests check that a large announced body arrives byte for byte, that a
- * redirect to a file address is refused, and that a reimport hitting a flood leaves the stored
- * catalog as it was.
+ * each attempt. The floods are met both by downloads that return the whole body and by streamed
+ * ones. Further tests check that a large body arrives byte for byte either way, that a streamed one
+ * is not held in memory, that a body may fill its limit but not pass it, that a redirect to a file
+ * address is refused, and that a reimport hitting a limit leaves the stored catalog as it was.
  */
 #include "LocalProvider.h"
 #include "StoreFixture.h"
@@ -69,13 +70,21 @@
         clear.write("5");
 }
 
+// `pattern` over and over, with its last copy cut at `size` bytes.
+QByteArray repeated(const QByteArray& pattern, qint64 size) {
+    QByteArray out;
+    // The last copy may reach past `size` before it is cut.
+    out.reserve(size + pattern.size());
+    while (out.size() < size)
+        out += pattern;
+    out.truncate(size);
+    return out;
+}
+
 // `pattern` repeated until `inflatedBytes`, gzip-compressed: a few hundred bytes become a MB each.
+// The pattern starts anew at every MiB.
 QByteArray gzipBomb(const QByteArray& pattern, qint64 inflatedBytes) {
-    // One MiB of the pattern, with its last copy cut at the boundary.
-    QByteArray block;
-    while (block.size() < MiB)
-        block += pattern;
-    block.truncate(MiB);
+    QByteArray block = repeated(pattern, MiB);
     z_stream z{};
     // Window bits 15 + 16 ask zlib for a gzip wrapper instead of a zlib one; level 9 and memory
     // level 9 give the smallest output.
@@ -136,6 +145,24 @@
     return cases;
 }
 
+// Runs one download of the flood `name` and checks what must hold at `limit`: it ends with the size
+// message, in seconds, and memory grows by no more than the limit and some slack. `attempt` returns
+// the message of the failure.
+void expectStopsAt(qint64 limit, const char* name,
+                   const std::function<std::optional<QString>()>& attempt) {
+    resetPeakRss();
+    const qint64 before = peakRss();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(attempt(), tooLargeMessage(limit));
+    EXPECT_LT(clock.elapsed(), 60000);
+    // Growth must stay within the limit plus 64 MiB of slack; the print reports the value even when
+    // the test passes.
+    const qint64 grown = peakRss() - before;
+    EXPECT_LT(grown, limit + 64 * MiB) << grown / MiB << " MiB";
+    std::printf("[ %s ] peak memory grew by %lld MiB\n", name, grown / MiB);
+}
+
 } // namespace
 
 // At the real limits: each flood ends with the message, in seconds, holding no more than the limit.
@@ -145,19 +172,8 @@
         SCOPED_TRACE(flood.name);
         // The same path on the one provider is arranged anew for each flood.
         flood.arrange(provider, QStringLiteral("/player_api.php"), kJsonPattern);
-        resetPeakRss();
-        const qint64 before = peakRss();
-        QElapsedTimer clock;
-        clock.start();
-        const auto message =
-            failureOf(providerGet(QUrl(provider.base() + QStringLiteral("/player_api.php"))));
-        EXPECT_EQ(message, tooLargeMessage(kMaxApiAnswerBytes));
-        EXPECT_LT(clock.elapsed(), 60000);
-        // Growth must stay within the API limit plus 64 MiB of slack; the print reports the value
-        // even when the test passes.
-        const qint64 grown = peakRss() - before;
-        EXPECT_LT(grown, kMaxApiAnswerBytes + 64 * MiB) << grown / MiB << " MiB";
-        std::printf("[ %s ] peak memory grew by %lld MiB\n", flood.name, grown / MiB);
+        const QUrl url(provider.base() + QStringLiteral("/player_api.php"));
+        expectStopsAt(kMaxApiAnswerBytes, flood.name, [&] { return failureOf(providerGet(url)); });
     }
 }
 
@@ -170,14 +186,67 @@
     provider.setGeneratedFile(QStringLiteral("/big.m3u"), {kListPattern, size, true});
     const QByteArray body = await(providerGet(QUrl(provider.base() + QStringLiteral("/big.m3u"))));
     ASSERT_EQ(body.size(), size);
-    // Rebuilds the expected body by repeating the pattern and cutting it at size.
-    QByteArray expected;
-    expected.reserve(size);
-    while (expected.size() < size)
-        expected += kListPattern;
-    expected.truncate(size);
+    const QByteArray expected = repeated(kListPattern, size);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 48 MiB bodies.
     EXPECT_TRUE(body == expected);
+    // Streamed, the pieces put together are the same bytes.
+    QByteArray streamed;
+    await(providerStream(QUrl(provider.base() + QStringLiteral("/big.m3u")),
+                         [&streamed](QByteArrayView piece) { streamed.append(piece); }));
+    EXPECT_TRUE(streamed == expected);
+}
+
+// A streamed download is held to the same limit: the sink stops receiving and the message arrives.
+TEST(DownloadBounds, StreamedFloodsStopAtTheLimitWithTheirMessage) {
+    LocalProvider provider;
+    for (const Flood& flood : floods()) {
+        SCOPED_TRACE(flood.name);
+        flood.arrange(provider, QStringLiteral("/flood.m3u"), kListPattern);
+        const QUrl url(provider.base() + QStringLiteral("/flood.m3u"));
+        qint64 received = 0;
+        expectStopsAt(kMaxApiAnswerBytes, flood.name, [&] {
+            return failureOf(providerStream(
+                url, [&received](QByteArrayView piece) { received += piece.size(); }));
+        });
+        EXPECT_LT(received, kMaxApiAnswerBytes + 64 * MiB);
+    }
+}
+
+// A body within the limit passes through to the sink without being collected on the way.
+TEST(DownloadBounds, StreamedAnswerIsNotHeldInMemory) {
+    LocalProvider provider;
+    constexpr qint64 size = 192 * MiB;
+    provider.setGeneratedFile(QStringLiteral("/big.m3u"), {kListPattern, size, true});
+    qint64 received = 0;
+    resetPeakRss();
+    const qint64 before = peakRss();
+    await(providerStream(QUrl(provider.base() + QStringLiteral("/big.m3u")),
+                         [&received](QByteArrayView piece) { received += piece.size(); }));
+    const qint64 grown = peakRss() - before;
+    EXPECT_EQ(received, size);
+    // Half the body leaves ample room for buffers and still shows that it was never held whole.
+    EXPECT_LT(grown, size / 2) << grown / MiB << " MiB";
+}
+
+// The limit itself is allowed, one byte beyond it is not, however the body is sent.
+TEST(DownloadBounds, AnswerMayFillTheLimitButNotPassIt) {
+    LocalProvider provider;
+    // At one MiB the gzip body inflates to the same bytes as the two generated ones.
+    const QByteArray expected = repeated(kListPattern, MiB);
+    provider.setGeneratedFile(QStringLiteral("/chunked.m3u"), {kListPattern, MiB, false});
+    provider.setGeneratedFile(QStringLiteral("/announced.m3u"), {kListPattern, MiB, true});
+    provider.setGzipFile(QStringLiteral("/gzip.m3u"), gzipBomb(kListPattern, MiB));
+    for (const char* path : {"/chunked.m3u", "/announced.m3u", "/gzip.m3u"}) {
+        SCOPED_TRACE(path);
+        const QUrl url(provider.base() + QString::fromLatin1(path));
+        const ProviderAnswer whole = await(providerRequest(url, kProviderTimeoutMs, MiB));
+        EXPECT_TRUE(whole.ok());
+        EXPECT_TRUE(whole.body == expected);
+        const ProviderAnswer stopped = await(providerRequest(url, kProviderTimeoutMs, MiB - 1));
+        EXPECT_TRUE(stopped.tooLarge);
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.limit, MiB - 1);
+    }
 }
 
 TEST(DownloadBounds, RedirectToAFileIsNamedAsSuch) {
@@ -190,15 +259,16 @@
 
 namespace {
 
-// A store with one imported M3U playlist whose link is then pointed at a flood.
+const QByteArray kTwoEntryList = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",Eins\nhttp://x/1.ts\n"
+                                 "#EXTINF:-1,Zwei\nhttp://x/2.ts\n";
+
+// A store with one imported M3U playlist, which the tests reimport from a flood or under a limit.
 class FloodedReimport : public ::testing::Test {
 protected:
     // Imports a two-entry list as a new playlist; playlistId is the playlist the tests reimport
     // into.
     void SetUp() override {
-        provider.setFile(QStringLiteral("/list.m3u"),
-                         "#EXTM3U\n#EXTINF:-1 group-title=\"News\",Eins\nhttp://x/1.ts\n"
-                         "#EXTINF:-1,Zwei\nhttp://x/2.ts\n");
+        provider.setFile(QStringLiteral("/list.m3u"), kTwoEntryList);
         config.kind = SourceKind::m3u;
         config.url = provider.base() + QStringLiteral("/list.m3u");
         CatalogImporter importer(store.db());
@@ -237,6 +307,22 @@
     }
     // The importer still works afterwards.
     EXPECT_EQ(await(importer.run(config, {}, playlistId)).live, 2);
+}
+
+// The importer's own list limit has the same edge: a list one byte too large is refused, one that
+// just fits is taken.
+TEST_F(FloodedReimport, ListMayFillTheLimitButNotPassIt) {
+    const QStringList before = catalog();
+    ASSERT_EQ(before.size(), 2);
+    const qint64 size = kTwoEntryList.size();
+    // The message counts whole megabytes and says nothing useful about so small a limit, so only
+    // the failure itself is checked.
+    CatalogImporter tooTight(store.db(), {.maxListBytes = size - 1});
+    EXPECT_TRUE(failureOf(tooTight.run(config, {}, playlistId)).has_value());
+    EXPECT_EQ(catalog(), before);
+    CatalogImporter fitting(store.db(), {.maxListBytes = size});
+    EXPECT_EQ(await(fitting.run(config, {}, playlistId)).live, 2);
+    EXPECT_EQ(catalog(), before);
 }
 
 // A 1 GiB list at the real limit: the download stops at 512 MiB and memory stays near that.
